Following a relation in the TGM browser assumes that its term sits in the section named after the term's first character. When no section has that name, the double-click empties the term view, even if the term is present elsewhere. A term written with different case or spacing is not highlighted. Double-clicking should lead to the term wherever it is, show the first-letter section as today when no item has the term, and otherwise leave the view alone. Relations with no text should lead nowhere, never put a blank entry into the basket, and not absorb a tick meant for a real term.

The problem starts in treeTGM_DblClick. It sets HighlightTerm to NodeTerm(node), sets CurrentSection to HighlightTerm.left(1), and then calls DisplayTGMSection. The first character of the term is taken as the name of a section, and nothing checks that such a section exists or that the term is in it. For ordinary capitalised terms this is right, which is why the weakness only appears for unusual ones.

Take a relation "BT: 3-D pictures" in a thesaurus whose terms starting with a digit sit in a section called "Numbers". Today HighlightTerm becomes "3-D pictures" and CurrentSection becomes "3". No node in treeTGMSections has that text, so none is marked. DisplayTGMSection selects sections by the name in CurrentSection, so it builds an empty view. The user loses the terms that were displayed and does not reach the one that was asked for.

The second example is "BT: boats" when the item's MT is "Boats" in section "B". CurrentSection becomes "b", which is not equal to "B", so the result is again an empty view. Even if the section were right, the highlight compares the texts exactly, so "boats" would not mark "Boats". The same applies to an MT wrapped over two lines in the XML, because the relation and the MT then differ only in white space.

The right source for the section is the tree itself. I want a lookup that receives the root and the term and returns the section name together with the term as the item writes it. Returning the item's own text matters, because DisplayTGMSection can then keep its exact comparison and still find the node to highlight. Loosening the comparison there instead would affect every caller that sets HighlightTerm, and it would still leave the section wrong.

The lookup goes through the sections twice. The first pass takes only sections named exactly like the first character, and the second takes the others. An exact match returns at once, so a relation that works today gives the same section and the same highlight. It also reads no MT outside the first-letter section in that case, so the usual double-click does not pay for a scan of the whole tree.

An exact match anywhere should win over a loose one, even a loose one in the first-letter section, because two terms that differ only in case may be separate entries. So the first loose match is only remembered, and it is used after both passes have found nothing exact. Loose means equal after simplified() and without regard to case. I do not go further than that: dropping accents or plurals would be guessing which term was meant.

Sometimes no item carries the term at all, for instance when a UF names a variant without an entry of its own. Today the first-letter section is shown without a highlight, and that is still useful, so I keep it whenever such a section exists. The fallback also accepts the letter in the other case, with the exact name preferred because the first pass sees it first. If there is no such section either, the lookup returns nothing and the handler returns before it touches HighlightTerm, CurrentSection or the selection.

With the new lines, "BT: 3-D pictures" gives CurrentSection "Numbers" and HighlightTerm "3-D pictures", provided the item is there. "BT: boats" gives "B" and "Boats". A relation to "9-pins" with no such item and no section "9" leaves the current terms on the screen. That last case is a visible difference from today's emptied view, and it is intended.

Blank relations are the other part of the same weakness. An empty BT element probably reaches the view as "BT: ", which contains a colon and so passes the existing test in treeTGM_DblClick. NodeTerm then gives an empty string, CurrentSection becomes empty, and the view is normally emptied. An early return on an empty term settles this before the lookup, which can then rely on a term that has a first character.

The basket has the matching problem. SetSelectedKeywords looks for an entry with the node's term and adds one when the node is ticked and none is found. For "BT: " the term is empty, so a checked entry without text is added, and it would probably go on to the editor with OK as an empty keyword. I prefer to stop this in SetSelectedKeywords rather than at OK, since the user would otherwise see a blank row and a count that includes it. The tick on the node is taken back as well, so that the view does not claim a selection that the basket lacks.

That guard trims the term before testing it, because NodeTerm trims a relation's text but returns a top-level text whole. An item whose MT holds only spaces would otherwise still get through. SetTick sets changing_ and restores it, so clearing the tick from inside the handler does not start the handler again. Returning without a recount is safe because no basket entry has changed.

Grey nodes need one more step. treeTGM_NodeCheck passes a tick to termModel->index(0, 0, node), the first child, whatever its text is. With an empty USE followed by "USE: Boats", the blank relation would take the tick, and the new guard would then drop it, so the user's tick would vanish. Choosing the first child whose NodeTerm is not empty treats an empty USE as if it were absent. Both branches, ticking and unticking, have to use the same choice, or an untick could miss the relation that received the tick.

I considered removing blank relations while the item is read, which would make the later checks mostly unnecessary. That would change what the view lists and the number of nodes it reports, for data that is merely odd. Leaving such a relation visible but inert is the smaller change. I also keep the handler silent when a relation leads nowhere, as it already is for a node without a colon.

Tests should pin down the order of preference: an exact term in the first-letter section, an exact term elsewhere, a loose match, the first-letter section alone, and finally no change at all. The last case should check that the node count, CurrentSection and HighlightTerm are untouched. For the basket, a ticked "BT: " should leave no entry and no tick, and a grey term with an empty USE before "USE: Boats" should put just "Boats" there. One test with an ordinary relation should confirm that "BT: Boats" still gives "B" and "Boats".

@@ -5,7 +5,9 @@
  * items through ReadItem into a TgmTermModel::Builder, which ShowTerms commits to the term view.
  * Ticks in the term view reach SetSelectedKeywords, which adds or removes the basket entry with
  * the same text, while grey entries pass their tick on to a related node. The changing_ flag holds
- * back the check handlers while the code itself changes ticks or rebuilds.
+ * back the check handlers while the code itself changes ticks or rebuilds. A relation is followed
+ * to the section that holds its term, which need not be named after the term's first letter; a
+ * relation without text leads nowhere and never reaches the basket.
  */
 #include "vocabularies/frmTreeTGM.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <libxml/tree.h>
 
@@ -141,6 +144,74 @@
             if (k == kind)
                 result.relations.append(Labelled(element));
     return result;
+}
+
+// Where following a relation leads.
+struct RelationTarget {
+    QString section; // the name of the section to show
+    QString term;    // the term to highlight there, as its item writes it
+};
+
+// Whether two writings of a term differ at most in case and white space, as when one of them is
+// wrapped over two lines of the file.
+bool SameTermLoosely(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the section to show for a relation's term, which must not be empty. In order of
+// preference: the section named by the term's first letter when it holds the term exactly, any
+// other section that does, the first section holding the term in another writing, and last the
+// first letter's section without the term. Nothing when there is none of these.
+std::optional<RelationTarget> FindRelationTarget(const XmlNode& root, const QString& term)
+{
+    const QString letter = term.left(1);
+    std::optional<RelationTarget> loose;
+    QString letterSection;
+    // The letter's own section goes first: it nearly always holds the term, and the other
+    // sections are then not read at all.
+    for (const bool own : {true, false}) {
+        for (xmlNode* section = root.isNull() ? nullptr : root.raw()->children; section; section = section->next) {
+            if (!IsElementNamed(section, "section"))
+                continue;
+            const QString name = XmlNode(section).attribute(QStringLiteral("name"));
+            if ((name == letter) != own)
+                continue;
+            // The exact name is met in the first round, so it wins over the other case.
+            if (letterSection.isEmpty() && name.compare(letter, Qt::CaseInsensitive) == 0)
+                letterSection = name;
+            for (xmlNode* item = section->children; item; item = item->next) {
+                if (!IsElementNamed(item, "item"))
+                    continue;
+                const XmlNode main = FirstNamedChild(XmlNode(item), "MT");
+                if (main.isNull())
+                    continue;
+                const QString held = ElementText(main.raw());
+                if (held == term)
+                    return RelationTarget{name, held};
+                if (!loose && SameTermLoosely(held, term))
+                    loose = RelationTarget{name, held};
+            }
+        }
+    }
+    if (loose)
+        return loose;
+    if (letterSection.isEmpty())
+        return std::nullopt;
+    return RelationTarget{letterSection, term};
+}
+
+// The first relation under a node that names a term; an invalid index when none does. An empty
+// USE element is passed over as if it were absent.
+QModelIndex FirstNamingRelation(const TgmTermModel& model, const QModelIndex& node)
+{
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, node);
+        if (!frmTreeTGM::NodeTerm(child).isEmpty())
+            return child;
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -438,16 +509,24 @@
     rich.setSelection(0, 0);
 }
 
-// Only a relation node with a colon leads anywhere. For example, "BT: Boats" sets the highlight to
-// "Boats" and the section to "B", marks the section nodes named "B" under the top node, and shows
-// that section.
+// Only a relation node with a colon and a term after it leads anywhere. For example, "BT: Boats"
+// sets the highlight to "Boats" and the section to "B", marks the section nodes named "B" under the
+// top node, and shows that section. A term kept in a section of another name is followed there, and
+// one written differently in its item is highlighted as the item writes it. When no section can be
+// found, the view, the section and the highlight stay as they are.
 void frmTreeTGM::treeTGM_DblClick()
 {
     const QModelIndex node = treeTGM->currentIndex();
     if (!node.isValid() || !node.parent().isValid() || !node.data().toString().contains(QLatin1Char(':')))
         return;
-    HighlightTerm = NodeTerm(node);
-    CurrentSection = HighlightTerm.left(1);
+    const QString named = NodeTerm(node);
+    if (named.isEmpty())
+        return;
+    const std::optional<RelationTarget> target = FindRelationTarget(root_, named);
+    if (!target)
+        return;
+    HighlightTerm = target->term;
+    CurrentSection = target->section;
     treeTGMSections->clearSelection();
     for (QTreeWidgetItemIterator it(treeTGMSections); *it; ++it)
         if ((*it)->parent() && (*it)->text(0) == CurrentSection)
@@ -466,9 +545,10 @@
 }
 
 // A non-grey node simply has its basket entry follow its tick. A ticked grey node loses its tick
-// and hands it on. Its first child is ticked, which for a term is its first relation and USE when
-// present. Its parent is ticked too, which for a UF relation is the term it sits under. Both go
-// into the basket. Unticking a grey node unticks its first child and updates the basket.
+// and hands it on. Its first child that names a term is ticked, which for a term is its first
+// relation with a text and USE when present. Its parent is ticked too, which for a UF relation is
+// the term it sits under. Both go into the basket. Unticking a grey node unticks that same child
+// and updates the basket. SetSelectedKeywords takes the tick back from a node without a term.
 void frmTreeTGM::treeTGM_NodeCheck(const QModelIndex& node)
 {
     if (!node.isValid())
@@ -480,12 +560,12 @@
         return;
     }
     if (ticked) {
-        // An entry not to be used stands for the term it names: its first relation (USE), or
-        // the term a UF stands under.
+        // An entry not to be used stands for the term it names: its first relation that has a
+        // text (USE), or the term a UF stands under.
         SetTick(node, false);
         // The release handler then clears the tick again on the node recorded above.
         untickOnRelease_ = true;
-        if (const QModelIndex child = termModel->index(0, 0, node); child.isValid()) {
+        if (const QModelIndex child = FirstNamingRelation(*termModel, node); child.isValid()) {
             SetTick(child, true);
             SetSelectedKeywords(child);
         }
@@ -493,7 +573,7 @@
             SetTick(parent, true);
             SetSelectedKeywords(parent);
         }
-    } else if (const QModelIndex child = termModel->index(0, 0, node); child.isValid()) {
+    } else if (const QModelIndex child = FirstNamingRelation(*termModel, node); child.isValid()) {
         SetTick(child, false);
         SetSelectedKeywords(child);
     }
@@ -512,11 +592,18 @@
 
 // Looks for a basket entry whose text matches exactly. An untick deletes that entry, and a tick
 // adds a checked entry only when none exists, so each term is listed once. Nothing changes when
-// the basket already agrees.
+// the basket already agrees. A node without a term, such as an empty relation, has no place in the
+// basket and loses its tick instead.
 void frmTreeTGM::SetSelectedKeywords(const QModelIndex& node)
 {
     const QString term = NodeTerm(node);
     const bool ticked = IsTicked(node);
+    // Trimmed here because a top-level node gives its text whole.
+    if (term.trimmed().isEmpty()) {
+        if (ticked)
+            SetTick(node, false);
+        return;
+    }
     QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < treeSelectedKeywords->topLevelItemCount(); ++i)
         if (treeSelectedKeywords->topLevelItem(i)->text(0) == term) {
